The model tests pick a box's row by a negative index or by an index inside its field list, so the upper bound of the selection is untested. Pin down that selecting a row past the last one clears the selection, yields no field name and makes a drop refuse, because a stale selection would join the wrong column.

The refused-drop test already reaches an absent row, but from one side only. Its "no such column" drop goes through the fixture's Drag, which passes the result of IndexOf to Select, and IndexOf gives -1 for an unknown name. That covers a negative index. Select also has to refuse an index equal to RowCount or above, and nothing here tries one. An off-by-one in that bound, or a version of Select that ignores a bad row and keeps the old one, could slip through on that side.

I want two checks that serve the same rule. The first works on the box alone: it selects row 3 of customers, which is "city", then selects a row outside the list and expects Selected to be -1 and SelectedField to be empty. It does this for -1 and for RowCount, selecting "city" anew each time, so that a selection left in place would show up. The second check is a drop, since LinkFields is where a wrong selection would do harm.

Drag cannot express the second case, because it finds rows by name and IndexOf never returns an index past the end. I therefore call Select and LinkFields directly. Customers has row 1 selected, and orders first gets row 1 and then its RowCount, which is 4 for three fields plus the all-fields row. If the earlier selection survived, the drop would join id to id. With the selection cleared, LinkFields returns nullptr, and the closing expectations of that test also confirm that there is no relation and no listener call.

Row 0 needs a separate check, because it is a valid selection that still names no field. After Select(0), Selected is 0 while SelectedField is empty. This keeps "nothing selected" apart from "the all-fields row selected", two states that the refused drops treat alike. The header documents these results, so the model itself needs no change.

@@ -56,6 +56,22 @@
     empty.SetChecked(0, true);
     EXPECT_TRUE(empty.Row(0).checked);
     EXPECT_FALSE(empty.HasCheckedField());
+}
+
+// A row outside the list clears the selection instead of leaving the earlier one in place. Row 0
+// can be selected but names no field.
+TEST_F(BuilderTest, SelectingARowOutsideTheListClearsTheSelection) {
+    TableBox& box = PlaceCustomers();
+    for (int outside : {-1, box.RowCount()}) {
+        box.Select(3);
+        EXPECT_EQ(box.SelectedField(), "city");
+        box.Select(outside);
+        EXPECT_EQ(box.Selected(), -1) << outside;
+        EXPECT_EQ(box.SelectedField(), "") << outside;
+    }
+    box.Select(0);
+    EXPECT_EQ(box.Selected(), 0);
+    EXPECT_EQ(box.SelectedField(), "");
 }
 
 // The second join, orders with items, dragged either way, finds orders already joined to
@@ -120,6 +136,11 @@
     EXPECT_EQ(Drag(customers, "id", orders, "*** ALL FIELDS ***"), nullptr);
     EXPECT_EQ(Drag(customers, "*** ALL FIELDS ***", orders, "id"), nullptr);
     EXPECT_EQ(Drag(customers, "id", orders, "no such column"), nullptr);
+    // Below the last row of orders: its earlier selection must not stand in for the missing row.
+    customers.Select(1);
+    orders.Select(1);
+    orders.Select(orders.RowCount());
+    EXPECT_EQ(model.LinkFields(customers, orders), nullptr);
     EXPECT_EQ(Drag(customers, "id", customers, "name"), nullptr);
     EXPECT_TRUE(model.Relations().empty());
     EXPECT_TRUE(listener.calls.empty());
